Give archives proper folders. Today a member such as "logs/app.log" goes in without any entry for "logs/", and a name ending in a slash is stored as if it were an ordinary file: its attributes do not mark it as a folder, it may carry content, and adding it twice stores it twice. Readers that rely on folder entries then show or unpack the archive poorly. We want folder members marked as folders, present once, refused when given content, and supplied automatically, ahead of the member, when a member's name passes through them. Archives with flat names must stay as they are.

ZipWriter::add treats every name as an opaque string. It checks that the name is not empty, that it fits in 0xffff bytes and that count_ has not reached 0xfffe. Then it estimates the final size and writes one local header and one directory entry. A slash means nothing to it. Yet the comment on kVersion already speaks of "stored members, directories", so the version the archive declares covers folders, while the code never produces a proper one.

The gap has two halves. The first is the explicit folder: add("logs/", "") succeeds, but the external attributes are written as a constant 0, so the entry looks like an empty file to any reader that trusts the attributes over the trailing slash. The second is the implied folder: add("logs/app.log", ...) writes that member alone, and a reader has to infer "logs/" from the name. Many do, but a simple one may fail to create the parent or leave it out of its listing.

Take add("logs/app.log", "hello\n") on a fresh writer. The name has 12 bytes and the content 6. At present the local part is 30 + 12 + 6 = 48 bytes, the directory entry is 46 + 12 = 58, and with the 22-byte end record the archive takes 128 bytes and holds one member. With the new behaviour "logs/" comes first, taking 35 bytes in data_ and 51 in central_. The archive becomes 214 bytes with two members, and the offset recorded for the file is 35 instead of 0.

For an explicit folder, calling add("logs/", "") twice currently leaves two entries of the same name with attributes 0. Afterwards there is one entry with attribute 0x10, and the second call still returns true, because what the caller asked for is in the archive. add("logs/", "x") currently returns true and stores a byte under a folder name. I make it return false, since a folder has no content and dropping the byte silently would be worse. That is one more reason for a false result, so the comment on the declaration of add should mention it when the header is next touched.

To know whether a folder is already present I need the names written so far. A set of names as a member would be the obvious choice, but it would change the class declaration for something central_ already holds. Each entry there is a fixed 46 bytes followed by the name, with the name's length at byte 28, and this writer never adds an extra field or a comment. Walking the entries is therefore exact. A plain substring search in central_ would not do, because "logs/" also occurs inside "logs/app.log" and "old-logs/".

The walk is linear in the number of members, and it runs only for folder names and for slashes inside a name. The diagnostics report adds a handful of flat names such as "summary.txt" and "routes.txt", so it never reaches the walk. An archive with tens of thousands of nested members would feel the repeated scanning, but I prefer that cost to a second record of the names that must be kept in step with central_.

Missing folders are collected outermost first, so "a/b/c.txt" yields "a/" and then "a/b/". A slash at the very start of a name, or one directly after another slash, closes no named component, so I add no folder for it. The final slash of an explicit folder is left out as well, because that folder is the member being added. Comparing bytes is safe for UTF-8 names: every byte of a multibyte character is 0x80 or above, so none can be mistaken for a slash.

The existing promise that a refused member leaves the archive as it was needs care, because one call can now write several entries. Both limits have to account for the folders before anything is appended. The count check becomes count_ + folders.size() + 1 > 0xfffe, which for a flat name is the same condition as today: it refuses when count_ is 0xfffe and accepts at 0xfffd. The size estimate grows by twice 46 plus the folder's name length for each missing folder.

In the example, the estimate today is 2 * 58 + 6 + 22 = 144. The folder adds 2 * 51 = 102 and makes it 246, comfortably above the 214 bytes really used. It remains an upper bound for the same reason as before: the local header takes 30 bytes, not 46. The worked figure of 134 in the comment holds only when no folder is missing, so the comment has to say so.

Once the checks pass, I write each folder by calling add itself with empty content. That reuses the header code instead of repeating it, and it cannot fail, since the combined check covers every folder. It does not recurse further either, because the outer folders are already in place when an inner one is added. The order matters for one value: offset must be taken after the folders are written, otherwise the file's entry would point at the first folder's local header. The comment that says it is taken before anything is appended needs correcting for that reason.

The attribute value is 0x10, the MS-DOS directory bit, which fits the MS-DOS "made by" value the entries carry. Ordinary members keep 0, so an archive of flat names, such as the diagnostics report, comes out byte for byte the same. The existing unit test uses "summary.txt" and "журнал.log", neither of which has a slash, so its expectations are unaffected.

A test should add "logs/app.log" and then "logs/b.txt", and check that there are three members, that "logs/" comes first with 0x10 at byte 38 of its entry, and that the offset of "logs/app.log" is 35. It should also add "logs/" explicitly and see true with no further member, and pass "logs/" with content and see false with the archive unchanged. A nested name like "a/b/c.txt" pins down the outermost-first order, and a flat name pins down that nothing extra appears.

@@ -3,11 +3,16 @@
  * header and content, central_ its directory entry. finish() joins them and adds the end record,
  * which says where the directory starts. Each integer goes through put16 or put32, low byte first
  * whatever the machine.
+ *
+ * A name that ends in '/' is a folder ("directory" here means the archive's own index). A member
+ * inside folders brings their entries with it, each written once and ahead of what it holds.
  */
 #include "common/zip_writer.h"
 
 #include <array>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace nuo {
 namespace {
@@ -37,6 +42,42 @@
 
 constexpr std::uint16_t kVersion = 20;           // 2.0: stored members, directories
 constexpr std::uint16_t kFlagUtf8Names = 1 << 11;  // the names are UTF-8
+constexpr std::uint32_t kAttrFolder = 0x10;        // the MS-DOS directory attribute
+constexpr std::size_t kEntrySize = 46;             // a directory entry without its name
+constexpr std::size_t kNameSizeAt = 28;            // where in the entry the name's length is
+
+std::uint16_t get16(std::string_view in, std::size_t at) {
+    const auto low = static_cast<unsigned char>(in[at]);
+    const auto high = static_cast<unsigned char>(in[at + 1]);
+    return static_cast<std::uint16_t>(low | (high << 8));
+}
+
+bool isFolder(std::string_view name) { return name.ends_with('/'); }
+
+// Walks the directory entries. They carry no extra field or comment, so each one is its fixed part
+// followed by its name.
+bool hasEntry(std::string_view central, std::string_view name) {
+    std::size_t at = 0;
+    while (at < central.size()) {
+        const std::size_t nameSize = get16(central, at + kNameSizeAt);
+        if (central.substr(at + kEntrySize, nameSize) == name) return true;
+        at += kEntrySize + nameSize;
+    }
+    return false;
+}
+
+// The folders above `name` that have no entry yet, outermost first: "a/b/c.txt" gives "a/" and
+// "a/b/". A slash that starts the name or follows another slash closes no folder's name.
+std::vector<std::string_view> missingFolders(std::string_view central, std::string_view name) {
+    std::vector<std::string_view> folders;
+    // The last character is left out: a slash there makes the member itself a folder.
+    for (std::size_t i = 1; i + 1 < name.size(); ++i) {
+        if (name[i] != '/' || name[i - 1] == '/') continue;
+        const std::string_view folder = name.substr(0, i + 1);
+        if (!hasEntry(central, folder)) folders.push_back(folder);
+    }
+    return folders;
+}
 
 }  // namespace
 
@@ -69,15 +110,26 @@
 
 bool ZipWriter::add(std::string_view name, std::string_view content) {
     // All checks come before the first write, so a refused member leaves the archive as it was.
-    if (name.empty() || name.size() > 0xffff || count_ == 0xfffe) return false;
+    if (name.empty() || name.size() > 0xffff) return false;
+    if (isFolder(name)) {
+        // A folder has no content of its own, and one entry serves however often it is added.
+        if (!content.empty()) return false;
+        if (hasEntry(central_, name)) return true;
+    }
+    const auto folders = missingFolders(central_, name);
+    if (count_ + folders.size() + 1 > 0xfffe) return false;
     // An upper bound: the local header takes 30 bytes, not 46. A first member with a 5-byte name
-    // and 10 bytes of content counts as 134, while the archive takes 118.
-    const std::uint64_t grown = data_.size() + central_.size() + 2 * (46 + name.size()) + content.size() + 22;
+    // and 10 bytes of content counts as 134, while the archive takes 118. Missing folders come on
+    // top of that.
+    std::uint64_t grown = data_.size() + central_.size() + 2 * (kEntrySize + name.size()) + content.size() + 22;
+    for (const std::string_view folder : folders) grown += 2 * (kEntrySize + folder.size());
     if (grown > kMaxTotal) return false;
     const std::uint32_t crc = crc32(content);
     const auto size = static_cast<std::uint32_t>(content.size());
-    // Taken before anything is appended: the directory entry must point at the member's local
-    // header.
+    // None of these can be refused: the checks above have counted them all.
+    for (const std::string_view folder : folders) add(folder, {});
+    // Taken after the folders but before the member itself is appended: the directory entry must
+    // point at the member's local header.
     const auto offset = static_cast<std::uint32_t>(data_.size());
 
     put32(data_, 0x04034b50);  // local file header
@@ -109,7 +161,7 @@
     put16(central_, 0);  // comment
     put16(central_, 0);  // disk
     put16(central_, 0);  // internal attributes
-    put32(central_, 0);  // external attributes
+    put32(central_, isFolder(name) ? kAttrFolder : 0u);  // external attributes
     put32(central_, offset);
     central_ += name;
     ++count_;
